When one of these tests asks an element for an attribute it does not have, the failure is hard to read and can spread. The exception carries only the standard library's generic range text, and a record of another kind in that position comes back as null without any report. Two tests also do the lookup while standard error is being captured, so the exception leaves the capture open and the next capture aborts the test program. A failed lookup should say which index was wanted and which attributes the element has, and should fail only its own test.

The helper attributeOf is a single expression: it collects the element's attributes with elementsOf, indexes them with at(i) and passes the result through tw::as<tagweaveAttribute>. It has two ways to fail, and neither serves the person reading the test output. An index past the end throws std::out_of_range from the vector, and a record that is not an attribute gives a null pointer, because as returns null for another kind.

The text of the first failure comes from the standard library. With libstdc++ it mentions a range check, the index and the size, but nothing in it says that an attribute lookup went wrong or what the element contained. These tests build elements from short literal lists and then refer to attributes by number, so the likely mistake is a list that changed while the number did not. The names in the list are what the reader needs in order to see that.

The null result is worse, because the helper itself stays silent. The null goes straight into a check such as tagweavewellFormednessNoLessThanInAttributeValues, and whatever that function does with a null attribute becomes the visible symptom. I would rather stop at the lookup, where the cause is known.

The second problem is where the helper is called. WellFormednessMessagesNeedTheirBit and ElementLevelChecks both call attributeOf inside the lambda given to stderrOf. That function calls CaptureStderr, runs the action and then calls GetCapturedStderr, with nothing to end the capture if the action throws. GoogleTest catches the exception and reports the test as failed, but the capture of standard error is still open. GoogleTest allows one such capture at a time, so the next call to stderrOf is a fatal error that aborts the process. One wrong index therefore hides the result of every later test in the same run.

Making stderrOf safe against exceptions would be the broader cure, but it lives in a header shared by the engine's tests, and this work stays within the one file. Moving the lookups in front of the capture is enough here, and it also reads better: the attributes are test data, just like the elements, and only the calls whose output matters need to run under the capture.

I also consider letting attributeOf record a failure with ADD_FAILURE and return null. That avoids the exception, but each caller then needs its own assertion before it can use the pointer, or the null reaches the engine after all. An exception ends the test at once and GoogleTest prints its text, so I keep throwing. I keep std::out_of_range as the type for both failures, since in both cases there is no attribute at the requested index, and I include <stdexcept> because the file now names that type itself.

The new attributeOf returns the attribute when the index is in range and the record is of the right kind. Otherwise it builds a message with the index, the number of records in the list and the name of each one, with "?" for a record that is not an attribute or has no name text. The count is of records rather than attributes, because a foreign record still occupies an index, and counting it keeps the numbers consistent with the list that follows.

Take the element in the well-formedness test, with attributes x, y and x again, and suppose a test asks for index 3. Today at(3) throws the library's range text for a vector of size 3, and it does so inside the capture. With the new helper the text is "No attribute at index 3; the element's list holds 3: x y x", and it is thrown before any capture starts. For index 1 the result is the same as today, the attribute y with the value "a<b".

A list with a foreign record shows the other case. For x, y and then a plain string record, index 2 gives null today. The new helper throws "No attribute at index 2; the element's list holds 3: x y ?". An element without attributes gives a list that holds 0 with nothing after the colon, which is plain enough to need no special case.

In the two existing tests I give each looked-up attribute a name that says what it is for: withLessThan and plain in one, idAttribute, shortValue and longValue in the other. The attributes belong to the elements e and g, which are owned by the test body and outlive the captures, so holding the pointers across the calls is safe. In the well-formedness test one lookup before the loop also serves both rounds. The engine checks receive the same attributes in the same order as before, so the expected messages stay as they are.

The comments that explain attributes by their number have to follow. The one in the well-formedness test speaks of attribute 1 and attribute 0, and the one in ElementLevelChecks of attribute 0 of e. I reword both to speak of the values, and the comment on the helper now also says to call it outside stderrOf, since that rule is easy to break when a new case is written.

The helper's messages deserve a test of their own, because otherwise they are only seen when something else is already broken. It should pin down that a valid index gives no failure, that a foreign record at the index is refused, that an index equal to the number of records is refused as the first one past the end, and that an element without attributes is reported sensibly. Comparing the whole text fixes the index, the count and the names together. Nothing in it needs a capture, so a regression there cannot disturb the tests that follow.

@@ -1,6 +1,9 @@
 // The well-formedness and validity checks with their exact messages, the lexical forms, the
 // reference tables (built-in DTDs, entities) and the content handler slots.
 #include "ParseTestUtil.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,9 +40,23 @@
   return Owned<tagweaveElement>(e);
 }
 
-// Uses at(), so an index past the attribute count throws instead of reading past the list.
+// The attribute at index i, never null. An index past the end of the list, or a record there that
+// is not an attribute, throws with the index and the names the list holds ("?" for a record
+// without one). Call it outside stderrOf: an exception would leave the capture open, and the next
+// capture would then abort the test program.
 tagweaveAttribute* attributeOf(tagweaveElement* e, std::size_t i) {
-  return tw::as<tagweaveAttribute>(elementsOf(e->attributes).at(i));
+  const auto records = elementsOf(e->attributes);
+  if (i < records.size()) {
+    if (auto* found = tw::as<tagweaveAttribute>(records[i])) return found;
+  }
+  std::string message = "No attribute at index " + std::to_string(i) +
+                        "; the element's list holds " + std::to_string(records.size()) + ":";
+  for (tagweaveObject* record : records) {
+    const auto* attribute = tw::as<tagweaveAttribute>(record);
+    const char* name = attribute ? text(attribute->name) : nullptr;
+    message += std::string(" ") + (name ? name : "?");
+  }
+  throw std::out_of_range(message);
 }
 
 // An attribute map declaring each name with its type (no default).
@@ -76,10 +93,33 @@
   EXPECT_EQ(tagweaveNmTokenForm(nullptr), 0);
 }
 
+// A failed lookup in these tests says which index was wanted and what the element has.
+TEST_F(Checks, AttributeLookupFailuresListTheAttributes) {
+  auto failureOf = [](tagweaveElement* owner, std::size_t i) -> std::string {
+    try {
+      attributeOf(owner, i);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "";
+  };
+  Owned<tagweaveElement> e = element("e", {{"x", "1"}, {"y", "2"}});
+  // A string record among the attributes takes an index but is not an attribute.
+  tagweaveaddLast(e->attributes, str("z"));
+  EXPECT_EQ(failureOf(e.get(), 1), "");
+  EXPECT_EQ(failureOf(e.get(), 2), "No attribute at index 2; the element's list holds 3: x y ?");
+  EXPECT_EQ(failureOf(e.get(), 3), "No attribute at index 3; the element's list holds 3: x y ?");
+  Owned<tagweaveElement> bare = element("bare", {});
+  EXPECT_EQ(failureOf(bare.get(), 0), "No attribute at index 0; the element's list holds 0:");
+}
+
 // The verdict of each check is the same in both rounds; only the printing depends on the
 // well-formedness bit. The entity checks on "nbsp" pass and stay silent in both rounds.
 TEST_F(Checks, WellFormednessMessagesNeedTheirBit) {
   Owned<tagweaveElement> e = element("e", {{"x", "1"}, {"y", "a<b"}, {"x", "2"}});
+  // Looked up before the captures, so that a wrong index fails this test alone.
+  tagweaveAttribute* plain = attributeOf(e.get(), 0);
+  tagweaveAttribute* withLessThan = attributeOf(e.get(), 1);
   for (int options : {tagweaveWellFormednessMessages, tagweaveValidityWarnings}) {
     tagweaveUserOptions = options;
     bool on = options & tagweaveWellFormednessMessages;
@@ -88,10 +128,9 @@
       EXPECT_EQ(tagweavewellFormednessElementTypeMatch("a", "a"), 1);
       // "x" occurs twice among three attributes, so the check fails and reports "x" once.
       EXPECT_EQ(tagweavewellFormednessUniqueAttSpec("e", e->attributes), 0);
-      // Attribute 1 is y="a<b", so this call fails; attribute 0 is x="1" and passes on the next
-      // line.
-      EXPECT_EQ(tagweavewellFormednessNoLessThanInAttributeValues(attributeOf(e.get(), 1)), 0);
-      EXPECT_EQ(tagweavewellFormednessNoLessThanInAttributeValues(attributeOf(e.get(), 0)), 1);
+      // y="a<b" fails, and x="1" passes on the next line.
+      EXPECT_EQ(tagweavewellFormednessNoLessThanInAttributeValues(withLessThan), 0);
+      EXPECT_EQ(tagweavewellFormednessNoLessThanInAttributeValues(plain), 1);
       EXPECT_EQ(tagweavewellFormednessEntityDeclared("nbsp"), 1);
       EXPECT_EQ(tagweavewellFormednessNoExternalEntityReferences("nbsp"), 1);
       EXPECT_EQ(tagweavewellFormednessParsedEntity("nbsp"), 1);
@@ -304,6 +343,10 @@
   // with matches.
   Owned<tagweaveObject> fixedLonger(tagweavenewFixed(str("vw")));
   Owned<tagweaveElement> g = element("g", {{"a", "v"}, {"b", "vw"}});
+  // Looked up before the capture, so that a wrong index fails this test alone.
+  tagweaveAttribute* idAttribute = attributeOf(e.get(), 0);
+  tagweaveAttribute* shortValue = attributeOf(g.get(), 0);
+  tagweaveAttribute* longValue = attributeOf(g.get(), 1);
   // The document type is named "root" but the root element is "other", which fails with a message
   // followed by an extra blank line.
   Owned<tagweaveDocument> document(tagweavenewDocument(
@@ -316,15 +359,13 @@
     tagweavevalidityOneNotationPerElementType(e.get(), specs.get());
     tagweavevalidityNoNotationonEmptyElement(e.get(), specs.get());
     tagweavevalidityRequiredAttribute(required, e.get());
-    // Attribute 0 of e is i="1", which differs from "v", so this call warns.
-    tagweavevalidityFixedAttributeDefault(attributeOf(e.get(), 0), tw::as<tagweaveFixed>(fixed.get()), e.get());
+    // i="1" differs from "v", so this call warns.
+    tagweavevalidityFixedAttributeDefault(idAttribute, tw::as<tagweaveFixed>(fixed.get()), e.get());
     // "v" against "v" is the only silent one of the four #FIXED checks.
-    tagweavevalidityFixedAttributeDefault(attributeOf(g.get(), 0),
-                                          tw::as<tagweaveFixed>(fixed.get()), g.get());
-    tagweavevalidityFixedAttributeDefault(attributeOf(g.get(), 1),
-                                          tw::as<tagweaveFixed>(fixed.get()), g.get());
-    tagweavevalidityFixedAttributeDefault(attributeOf(g.get(), 0),
-                                          tw::as<tagweaveFixed>(fixedLonger.get()), g.get());
+    tagweavevalidityFixedAttributeDefault(shortValue, tw::as<tagweaveFixed>(fixed.get()), g.get());
+    tagweavevalidityFixedAttributeDefault(longValue, tw::as<tagweaveFixed>(fixed.get()), g.get());
+    tagweavevalidityFixedAttributeDefault(shortValue, tw::as<tagweaveFixed>(fixedLonger.get()),
+                                          g.get());
     EXPECT_EQ(tagweavevalidityRootElementType(document.get()), 0);
   });
   EXPECT_EQ(err,
